The state-file fuzz target promises that a few bytes reach every check of a whole file, but small inputs cannot do that. An object laid over the machine's state can replace or add members but cannot make one absent, and an inner object discards all the siblings it does not repeat. The byte reader also never receives an input that is a JSON object. Small inputs should be able to change one inner member or, by giving it as null, leave a member out. Every input should also reach the byte reader unchanged. `"memoria": true` must keep its meaning.

The target exists to push odd state files through `Decodificar_Estado`, and its opening comment says that laying an input over the machine's own state lets a few bytes reach every check of a whole file. The loop in `LLVMFuzzerTestOneInput` does not keep that promise. It copies the base state and calls `estado.insert` for each member of the input, so the result always contains every member that the base contains. Apart from `memoria`, which the base leaves out, no member can ever be missing, and the reader's handling of an absent member stays unexercised.

The second weakness is depth. `insert` replaces the value under a key as a whole. Suppose the base holds `"a": {"b": 1, "c": 2}`, with names chosen only for illustration, and the input is `{"a": {"b": 7}, "memoria": true}`. The present loop gives `"a": {"b": 7}`, so `c` is gone and the reader probably refuses the file for that reason before it judges the rest. The fuzzer would have to reproduce the whole inner object to test one value in it. I have not checked how deeply the format nests, but wherever it does, this cost applies.

The third weakness is that the two overloads of `Decodificar_Estado` split the inputs between them. The overload that takes a `QByteArray` runs only in the `else` branch, which means only when the bytes are not a JSON object. Its path from bytes that hold an object to a verdict is therefore never run here, although that is the path a real file takes.

For the first two points I write a small recursive function, `Superponer`, with the rules of a JSON merge: a null removes the member, an object over an object merges into it, and anything else replaces the value. With the example above, `"a"` becomes `{"b": 7, "c": 2}`. With `{"a": null, "memoria": true}`, the present loop stores a null under `a`, while the new function leaves `a` out entirely, so the reader meets a missing member. The recursion goes down only where both sides hold an object, so its depth is bounded by the machine's own state and not by the input.

I considered a special member that lists the names to remove. It would need a reserved name, a way to address inner members, and more structure for the fuzzer to discover. Null is a short token and works at every level. The price is that a null can no longer appear as a wrongly typed value in an otherwise complete small input. Any other wrong type, such as a number in place of a text, still can, and a file that contains a null still reaches the byte reader as it is.

For the third point I read the bytes as they are first, whatever they contain. If the reader takes them, that copy is the one that goes on to be restored. If it refuses them and they form an object, the merged state gets its turn. A small object is probably refused early for what it lacks, so the extra read costs little. Bytes that are not an object keep the single verdict they get today.

That order creates a hazard. `Estado_Base` captures the machine the first time it is called, and today the object branch calls it before anything can be restored. If a whole file were now taken first, the base would be captured from that file's state, and later results would depend on the order of the inputs. I therefore call `Estado_Base` at the top of the function, before any reading, and record the reason beside its definition.

The rule that a refusal names its problem must hold for both reads. I check it right after the first one, and I clear `problema` before the second. Otherwise the text left by the first refusal would hide a silent second one. The request for memory is handled after the merge: if the top-level `memoria` is `true`, the saved memory lines replace it. The base has no such member, so only the input can have put it there, and an inner member of that name is left alone.

Seeds worth keeping would pin down each case: an object with one null member plus `"memoria": true`, which should be refused by name if that member is required; one inner value changed with its siblings untouched; a complete state file, taken on the first read; and `{}`, which still ends at the missing `memoria`.

@@ -3,9 +3,11 @@
 // the reader takes is restored exactly (the writer's output is read back by
 // tst_Archivo_Estado).
 // A whole state holds all of memory (about 200 KB), far too slow to read at
-// every input: an input that is a JSON object is laid over the fuzz machine's
-// own state, member by member, so that a few bytes reach every check of a
-// whole file. The machine's memory lines go in only when the input asks with
+// every input: a JSON object that is not a whole state by itself is laid over
+// the fuzz machine's own state, member by member and inside inner objects too,
+// and a null takes its member away, so that a few bytes reach the checks of a
+// whole file, those for a missing member among them.
+// The machine's memory lines go in only when the input asks with
 // "memoria": true; without them the reader stops at `memoria`, quickly.
 #include <QByteArray>
 #include <QJsonDocument>
@@ -23,6 +25,8 @@
   QJsonValue Memoria;
 };
 
+// Captured at the first call, which must come before any input is restored:
+// otherwise what lies under an input would depend on the inputs before it.
 const TEstado_Base& Estado_Base() {
   static const TEstado_Base base = [] {
     TEstado_Base b{QJsonDocument::fromJson(Codificar_Estado(Capturar(Entorno_Fuzz()))).object(), {}};
@@ -30,6 +34,24 @@
     return b;
   }();
   return base;
+}
+
+// Lays `encima` over `debajo`: a null removes the member, an object goes into
+// the object already there, and any other value replaces what there was.
+void Superponer(QJsonObject& debajo, const QJsonObject& encima) {
+  for (auto it = encima.begin(); it != encima.end(); ++it) {
+    const QJsonValue valor = it.value();
+    const QJsonValue actual = debajo.value(it.key());
+    if (valor.isNull()) {
+      debajo.remove(it.key());
+    } else if (valor.isObject() && actual.isObject()) {
+      QJsonObject miembro = actual.toObject();
+      Superponer(miembro, valor.toObject());
+      debajo.insert(it.key(), miembro);
+    } else {
+      debajo.insert(it.key(), valor);
+    }
+  }
 }
 
 // What Restaurar and Capturar carry, compared field by field.
@@ -53,17 +75,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamano));
   std::string problema;
-  std::optional<TInstantanea> instantanea;
-  if (const QJsonDocument documento = QJsonDocument::fromJson(bytes); documento.isObject()) {
-    QJsonObject estado = Estado_Base().Estado;
-    const QJsonObject encima = documento.object();
-    for (auto it = encima.begin(); it != encima.end(); ++it)
-      estado.insert(it.key(), it.key() == QLatin1String("memoria") && it.value() == QJsonValue(true)
-                                  ? Estado_Base().Memoria
-                                  : it.value());
+  const TEstado_Base& base = Estado_Base();
+  // First the bytes as they are, as a file on disk is read.
+  std::optional<TInstantanea> instantanea = Decodificar_Estado(bytes, problema);
+  if (!instantanea && problema.empty()) std::abort();
+  if (const QJsonDocument documento = QJsonDocument::fromJson(bytes); !instantanea && documento.isObject()) {
+    QJsonObject estado = base.Estado;
+    Superponer(estado, documento.object());
+    if (estado.value(QLatin1String("memoria")) == QJsonValue(true))
+      estado.insert(QStringLiteral("memoria"), base.Memoria);
+    problema.clear();  // the second refusal must name its own
     instantanea = Decodificar_Estado(estado, problema);
-  } else {
-    instantanea = Decodificar_Estado(bytes, problema);
   }
   if (!instantanea) {
     if (problema.empty()) std::abort();  // a refusal always names its problem
